The language file tests barely check what a player sees after changing the language. In the shared two-language sample, the Russian section holds nothing but a title, so texts, filter lists, intro blocks, pictures and the rules data file cannot be shown to follow the choice. Please cover that, including values which only the other language defines. Also cover changing back, reopening the file, an index outside the list, a choice that cannot be saved, and a Windows-1251 file. A half-applied change would mix two languages on screen, or damage the player's settings file.

The shared sample kTwoLanguages has two language sections, but only Eng is a real language. Rus consists of its header and Title=Русский, while Eng carries texts 1001, 1002 and 1174, three intro blocks, picture names and a dim.dat entry. Any test that switches from Eng to Rus with this sample therefore lands in a section with nothing to read.

That matters because SetLanguage is the one operation that changes the current language of a TLanguageFile while the program runs. Its windows and the engine look their texts up in a single object that lives for the whole run. If that object kept one value from the old section after a change, the player would see two languages at once, and the present sample could hardly reveal it.

Take GetText(1001, "x") after SetLanguage(0). With the present sample the answer is "x", because Rus has no entry 1001. An object that found the right section and an object that lost its section altogether would both give that answer. Once Rus holds 1001=Сеть, the answer has to be "Сеть", which neither the fallback nor the English "Network game" can imitate.

The opposite direction needs gaps as well as values. GetPicture(4) gives wait.png in Eng, so I leave Image4 out of Rus and expect an empty path there after the change. Text 1002 is also left out of Rus, so GetText(1002, "a|b") must give its own default with the line break, "a\r\nb", and not "one\r\ntwo". Image5 works the other way round: it is empty in Eng and names rest.png in Rus.

I extend the existing sample and do not write a second one beside it. The Eng section and the list at the top stay as they are, so expectations about English values still hold. The comment above the constant does need rewording, because it says without qualification that Image5 is empty, and that becomes true of Eng alone.

The same set of values has to be checked at several moments: before a change, after it, after reopening, after an ignored index and after a failed save. I put the checks in two functions, ExpectEnglish and ExpectRussian, which take the object and the program folder. Repeating the assertions in each test would invite one copy to drop the picture or the intro. Comparing only CurrentSection() would be shorter, but it says nothing about whether the lookups use that section.

The main test reads English, changes to Rus and reads everything again. It also takes a TextSource reference before the change and asks it for text 1001 afterwards, since that interface is how code that knows nothing of the language file gets its texts. Then it opens the file with a new object and expects Russian there too, because the choice is stored as Default and should decide the next run.

The intro blocks have a subtle case of their own. A count of 0 empties the lines, while an undefined block leaves them unchanged. Block 1 has CountIntro1=0 in Eng and does not exist in Rus. After the change, GetIntro(1, lines) must therefore leave "old" in place, and an empty vector would mean that the English count was still being read. That check belongs beside the existing one for undefined blocks.

The header promises that an index outside the list is ignored. The present check calls SetLanguage(7) on a file that has no language chosen and then looks at CurrentIndex(). I add that the file's bytes stay the same, and I cover an object that already has a language. For the latter I use -1 and 2, which lie directly on either side of the valid indexes 0 and 1. I assert nothing about the return value in these cases, because the header only defines false for a choice that could not be written.

That same test of a file without a chosen language also gains a GetRawText check. The object's CurrentIndex() is -1 there, and the present lines check GetText and GetPicture only. The raw default "a|b" must come back with its separator intact, because file filters depend on it.

The failed save is the other documented promise: SetLanguage returns false, yet the choice holds for this run. To provoke it I write the sample into a subfolder, open it, and then delete that subfolder. Removing write permission would be the obvious alternative, but a privileged user can write regardless, so such a test would depend on who runs it. Flush writes a temporary file and renames it over the old one, and the rename has no destination folder, so it should fail wherever the temporary file is placed. This relies on Flush not creating missing folders, which is probably so, since its contract speaks only of writing and renaming.

For the file contents, the present test changes Default=1 to Default=0 and compares every byte. I let it continue by choosing language 1 again and comparing with kTwoLanguages itself. That shows that the value is replaced a second time without any drift, for example an extra line or a lost byte order mark.

The Windows-1251 test only reads. Writing is the riskier half, because values are UTF-8 in memory and a careless save could convert the whole file or put a byte order mark in front of it. The new case has a section named with the byte D0 and a text "Файл" stored as D4 E0 E9 EB. After SetLanguage(1) the text is "File", and the stored bytes may differ only in Default=0 becoming Default=1. Choosing language 0 again must give "Файл" and the bytes of the beginning.

I leave the help file out of the two functions. Neither section of the sample names one, so its path would be the same in both languages and the check would prove nothing about the change. No program code has to change for any of this, because each expectation follows from the documented behaviour of TLanguageFile and IniFile. If one of them fails, the fault lies in the program and the expectation should stay.

@@ -4,7 +4,8 @@
  * picks that folder. The fixture supplies dir_ and writes and reads files in it. Most tests read a
  * file with two languages; others check a missing list, a default outside the list, a file without
  * a byte order mark read as Windows-1251, and that changing the language rewrites only the Default
- * line.
+ * line. The tests of a language change check that texts, intro blocks, pictures and the rules data
+ * file all follow it, and that an ignored or unsaved choice does what the header promises.
  */
 #include "shell/language_file.h"
 
@@ -16,16 +17,47 @@
 namespace quorvel {
 namespace {
 
-// A byte order mark and CRLF lines; Default=1 picks Eng, the intro blocks differ in their counts
-// and Image5 is empty.
+// A byte order mark and CRLF lines; Default=1 picks Eng, whose intro blocks differ in their counts
+// and whose Image5 is empty. Rus has values of its own, but no 1002, no Image4 and only intro block 0.
 constexpr const char* kTwoLanguages =
     "\xEF\xBB\xBF[Languages]\r\nCount=2\r\nDefault=1\r\n0=Rus\r\n1=Eng\r\n"
-    "[Rus]\r\nTitle=Русский\r\n"
+    "[Rus]\r\nTitle=Русский\r\n1001=Сеть\r\n1174=Игры|*.qrv\r\nFirstIDIntro0=1001\r\nCountIntro0=1\r\n"
+    "Image=rus.png\r\nImage5=rest.png\r\ndim.dat=rus.dat\r\n"
     "[Eng]\r\nTitle=English\r\n1001=Network game\r\n1002=one|two\r\n1174=Saved games|*.qrv|All|*.*\r\n"
     "FirstIDIntro0=1001\r\nCountIntro0=2\r\nFirstIDIntro1=1001\r\nCountIntro1=0\r\nFirstIDIntro2=1001\r\n"
     "Image=pictures/title.png\r\nImage4=wait.png\r\nImage5=\r\ndim.dat=rules.dat\r\n";
 
 using LanguageFileTest = TempFolderTest;
+
+// Checks that a file holding kTwoLanguages answers from its Eng section.
+void ExpectEnglish(const TLanguageFile& file, const std::filesystem::path& folder) {
+  EXPECT_EQ(file.CurrentIndex(), 1);
+  EXPECT_EQ(file.CurrentSection(), "Eng");
+  EXPECT_EQ(file.GetText(1001, ""), "Network game");
+  EXPECT_EQ(file.GetText(1002, "a|b"), "one\r\ntwo");
+  EXPECT_EQ(file.GetRawText(1174, ""), "Saved games|*.qrv|All|*.*");
+  EXPECT_EQ(file.GetPicture(4), folder / "wait.png");
+  EXPECT_EQ(file.GetPicture(5), std::filesystem::path());
+  EXPECT_EQ(file.GetDataFileName(), folder / "rules.dat");
+  std::vector<std::string> lines{"old"};
+  file.GetIntro(0, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Network game", "one\r\ntwo"}));
+}
+
+// The same for Rus; what only Eng defines (1002, Image4) must not show through.
+void ExpectRussian(const TLanguageFile& file, const std::filesystem::path& folder) {
+  EXPECT_EQ(file.CurrentIndex(), 0);
+  EXPECT_EQ(file.CurrentSection(), "Rus");
+  EXPECT_EQ(file.GetText(1001, ""), "Сеть");
+  EXPECT_EQ(file.GetText(1002, "a|b"), "a\r\nb");
+  EXPECT_EQ(file.GetRawText(1174, ""), "Игры|*.qrv");
+  EXPECT_EQ(file.GetPicture(4), std::filesystem::path());
+  EXPECT_EQ(file.GetPicture(5), folder / "rest.png");
+  EXPECT_EQ(file.GetDataFileName(), folder / "rus.dat");
+  std::vector<std::string> lines{"old"};
+  file.GetIntro(0, lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"Сеть"});
+}
 
 TEST_F(LanguageFileTest, ReadsTheLanguageList) {
   const TLanguageFile file(Write("q.ini", kTwoLanguages), dir_);
@@ -63,9 +95,12 @@
   TLanguageFile file(path, dir_);
   EXPECT_EQ(file.CurrentIndex(), -1);
   EXPECT_EQ(file.GetText(1001, "default"), "default");
+  EXPECT_EQ(file.GetRawText(1001, "a|b"), "a|b");
   EXPECT_EQ(file.GetPicture(0), std::filesystem::path());
-  // An index outside the list is ignored and no language is chosen.
+  // An index outside the list is ignored: no language is chosen and the file stays as it is.
+  const std::string before = Read(path);
   file.SetLanguage(7);
+  EXPECT_EQ(Read(path), before);
   EXPECT_EQ(file.CurrentIndex(), -1);
   EXPECT_TRUE(file.SetLanguage(0));
   EXPECT_EQ(file.GetText(1001, "default"), "Сеть");
@@ -86,6 +121,11 @@
   file.GetIntro(2, lines);  // no count: unchanged
   file.GetIntro(3, lines);
   EXPECT_EQ(lines, std::vector<std::string>{"old"});
+  // Block 1 empties the text in Eng only; after a change to Rus it is not defined.
+  TLanguageFile changed(Write("c.ini", kTwoLanguages), dir_);
+  EXPECT_TRUE(changed.SetLanguage(0));
+  changed.GetIntro(1, lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"old"});
   const TLanguageFile missing(Write("m.ini", "[Languages]\nCount=1\n0=L\n[L]\nFirstIDIntro0=5\nCountIntro0=1\n"), dir_);
   missing.GetIntro(0, lines);
   // A missing text in a block is replaced by this fixed word.
@@ -115,6 +155,41 @@
   // byte for byte.
   expected.replace(expected.find("Default=1"), 9, "Default=0");
   EXPECT_EQ(Read(path), expected);
+  // Choosing Eng again puts the old value back, and with it the file as it was written.
+  EXPECT_TRUE(file.SetLanguage(1));
+  EXPECT_EQ(Read(path), kTwoLanguages);
+}
+
+TEST_F(LanguageFileTest, EverythingReadFollowsTheChange) {
+  const auto path = Write("q.ini", kTwoLanguages);
+  TLanguageFile file(path, dir_);
+  const TextSource& source = file;  // taken before the change and used after it
+  ExpectEnglish(file, dir_);
+  EXPECT_TRUE(file.SetLanguage(0));
+  ExpectRussian(file, dir_);
+  EXPECT_EQ(source.Text(TextDef{1001, "x"}), "Сеть");
+  SCOPED_TRACE("reopened");
+  ExpectRussian(TLanguageFile(path, dir_), dir_);
+}
+
+TEST_F(LanguageFileTest, AnIndexOutsideTheListKeepsTheChosenLanguage) {
+  const auto path = Write("q.ini", kTwoLanguages);
+  TLanguageFile file(path, dir_);
+  // One before the first language and one past the last.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    file.SetLanguage(index);
+    ExpectEnglish(file, dir_);
+    EXPECT_EQ(Read(path), kTwoLanguages);
+  }
+}
+
+TEST_F(LanguageFileTest, AChoiceThatCannotBeWrittenHoldsForThisRun) {
+  TLanguageFile file(Write("gone/q.ini", kTwoLanguages), dir_);
+  // Without its folder the file cannot be written, whoever runs the test.
+  std::filesystem::remove_all(dir_ / "gone");
+  EXPECT_FALSE(file.SetLanguage(0));
+  ExpectRussian(file, dir_);
 }
 
 TEST_F(LanguageFileTest, ReadsAWindows1251File) {
@@ -122,6 +197,22 @@
   const TLanguageFile file(Write("q.ini", "[Languages]\nCount=1\n0=\xD0\n[\xD0]\n3107=\xD4\xE0\xE9\xEB|\xE8\xF1\xEF\xEE\xF0\xF7\xE5\xED\n"), dir_);
   EXPECT_EQ(file.CurrentSection(), "Р");
   EXPECT_EQ(file.GetText(3107, ""), "Файл\r\nиспорчен");
+}
+
+TEST_F(LanguageFileTest, ChangingTheLanguageKeepsAWindows1251File) {
+  // [Languages] Count=2 Default=0 0=Р 1=E  [Р] 3107=Файл  [E] 3107=File
+  const std::string bytes =
+      "[Languages]\nCount=2\nDefault=0\n0=\xD0\n1=E\n[\xD0]\n3107=\xD4\xE0\xE9\xEB\n[E]\n3107=File\n";
+  const auto path = Write("q.ini", bytes);
+  TLanguageFile file(path, dir_);
+  EXPECT_TRUE(file.SetLanguage(1));
+  EXPECT_EQ(file.GetText(3107, ""), "File");
+  std::string expected = bytes;
+  expected.replace(expected.find("Default=0"), 9, "Default=1");
+  EXPECT_EQ(Read(path), expected);
+  EXPECT_TRUE(file.SetLanguage(0));
+  EXPECT_EQ(file.GetText(3107, ""), "Файл");
+  EXPECT_EQ(Read(path), bytes);
 }
 
 TEST_F(LanguageFileTest, FindsTheProgramFolder) {
